When a component uses a default language, moving, deleting or inserting a language column can leave DefaultLanguage pointing at the wrong language. It is a plain column number, and the column operations here do nothing to carry it along, so empty translations then fall back to another language's text or to a column that is gone.

DefaultLanguage should keep naming the same language after MoveLanguage, DeleteLanguage and InsertLanguage, and become language 1 when that language itself is deleted. The window's texts should be applied with the corrected default. Refused column numbers must still raise their error and change nothing.

MoveLanguage, DeleteLanguage and InsertLanguage each build a TtrLanguageColumns over the component and pass the indexes on. None of them looks at DefaultLanguage. That property is a column number counted from 1, so its meaning depends on the order of the columns that these three functions change.

The contract of TtrLanguageColumns says that the active language stays the same language, or becomes language 1 when it is deleted, and that it is applied again. It says nothing about the default language. I therefore infer that the default probably keeps its old number, and this should be confirmed in the collaborator. The solution should be right in either case, so I compute the wanted number from the state before the change and set that absolute value afterwards, instead of adjusting whatever value I find later.

The consequence is visible to users of the component. GetLangValue falls back to the default language's field when a translation is empty. If the number now belongs to another column, the window shows a text in the wrong language. If the number lies past the last column, there is no field to fall back to.

Take three languages, English, German and Russian, with UseDefaultLanguage on and DefaultLanguage 3, which means Russian. DeleteLanguage(2) removes German and leaves two columns, with Russian as number 2. Under the present lines nothing moves the default, so it presumably stays 3, which no language has any more. Under the new lines numberAfterDelete(3, 2) gives 2, which is Russian again.

A move shows the other form of the fault. With the same languages and the same default, MoveLanguage(3, 1) puts Russian first. A default left at 3 would then mean German. The new lines compute numberAfterMove(3, 3, 1), which is 1. If the default were English, number 1, the same move would give 2, because English lies between the target and the source and shifts up by one.

The arithmetic is small enough for three functions, one per operation. A move shifts the columns between its two ends by one place, towards the place that the moved column left. A deletion shifts the later columns down, and an insertion shifts up the column at its position and those after it. I read Move as ending with the column at toIndex, which is what its parameter names suggest, and a test should pin that.

I could instead look up the default's name in LangNames before the operation and search for it again afterwards. That would avoid arithmetic, but it fails when two languages share a name, and IndexOf on a string list would then pick the first of them. An inserted language may also carry a name that is already present. The indexes are exact, so I prefer them.

The order of the steps matters, because the column change applies the active language itself. If I only called SetDefaultLanguage afterwards, the window would already have been filled with fallback texts from the wrong column. Setting the default beforehand does not work either. SetDefaultLanguage ignores a number above NumOfLanguages, so inserting in front of a default that is the last column would be ignored, and a refused operation would need the old value put back.

So when the default has to move, I set BlockLanguageChanging while the columns change, store the new default, and then call ChangeLanguage once the block is released. ChangeLanguage does nothing while that flag is set, which suppresses the early application without touching the collaborator. An OnChangeLanguage handler is then called when the columns and the default already agree. I skip my own call while the component is loading, since loading stores values and applies nothing.

The flag is public, and a caller may have set it for its own reasons. LanguageChangeBlock therefore remembers the earlier value and restores it in its destructor. If the caller had already blocked changes, the final ChangeLanguage still does nothing, as that caller expects. The destructor also covers the case where the column operation throws.

Refused numbers keep their behaviour. TtrLanguageColumns raises ELanguageError and changes nothing for a column outside the languages, or for deleting the only language. The computed number may be meaningless for such an index, but the exception leaves changeColumns before SetDefaultLanguage is reached. With a single language and default 1, DeleteLanguage(1) computes 1, which equals the current default, so the call goes straight to the collaborator and throws from there.

I limit the correction to components with UseDefaultLanguage on and a DefaultLanguage within the present languages. Without the first condition the number is probably not in use, and rewriting it would alter a setting that may be stored with the window. Without the second there is no language to follow. In both cases, and when the computed number equals the current one, the collaborator is called just as it is today and applies the language itself.

Deleting the default language needs a decision, because no column carries it any longer. I choose language 1, the same rule that the column contract gives for the active language. With default 3 of three languages, DeleteLanguage(3) gives default 1 instead of a number past the remaining two. When the default is language 1 and it is deleted, the number stays 1 and now means the next language, which follows the same rule.

Tests should switch UseDefaultLanguage on and check DefaultLanguage after a move in each direction, after deleting a column before, at and after the default, and after inserting before and after it. One test should insert in front of a default that is the last column, since that depends on the number of languages having grown first. Another should leave the active language's text empty and check that the window shows the default's text, with OnChangeLanguage raised once. A refused index should leave DefaultLanguage and BlockLanguageChanging as they were, and a component with UseDefaultLanguage off should keep its number.

@@ -1,6 +1,7 @@
 // The translation component's face for its translation files and language columns: each operation is a
 // short call into the collaborator that does the work. An operation made of others (every list merged,
 // then the language applied) calls them on the component, where a derived component may have its own.
+// The column operations also keep the default language, a column number, on the language it names.
 
 #include "i18n/TranslationComponent.h"
 
@@ -10,6 +11,85 @@
 #include "i18n/TranslationMerger.h"
 #include "i18n/TranslationSaver.h"
 
+#include <functional>
+
+namespace {
+
+// The number a language has after a column moved: the moved column takes toIndex, and the columns between
+// the two places shift by one towards the place it left.
+int numberAfterMove(int number, int fromIndex, int toIndex)
+{
+    if (number == fromIndex)
+        return toIndex;
+    if (fromIndex < number && number <= toIndex)
+        return number - 1;
+    if (toIndex <= number && number < fromIndex)
+        return number + 1;
+    return number;
+}
+
+// The number a language has after a column was deleted; 1 for the deleted language itself, as for the
+// active language.
+int numberAfterDelete(int number, int index)
+{
+    if (number == index)
+        return 1;
+    return index < number ? number - 1 : number;
+}
+
+// The number a language has after a column was inserted at index.
+int numberAfterInsert(int number, int index)
+{
+    return index <= number ? number + 1 : number;
+}
+
+// Keeps ChangeLanguage from doing anything while it lives, then gives the flag its former value back,
+// also when the work in between throws.
+class LanguageChangeBlock {
+public:
+    explicit LanguageChangeBlock(TtrCustomLang& lang) : m_lang(lang), m_before(lang.BlockLanguageChanging)
+    {
+        m_lang.BlockLanguageChanging = true;
+    }
+    ~LanguageChangeBlock() { m_lang.BlockLanguageChanging = m_before; }
+    LanguageChangeBlock(const LanguageChangeBlock&) = delete;
+    LanguageChangeBlock& operator=(const LanguageChangeBlock&) = delete;
+
+private:
+    TtrCustomLang& m_lang;
+    const bool m_before;
+};
+
+// Whether the component falls back to a default language that is one of its languages.
+bool hasDefaultLanguage(const TtrCustomLang& lang)
+{
+    const int number = lang.DefaultLanguage();
+    return lang.UseDefaultLanguage() && number >= 1 && number <= lang.NumOfLanguages();
+}
+
+// Changes the columns and gives the default language the number it has afterwards. A refused change throws
+// before the default language is touched.
+void changeColumns(TtrCustomLang& lang, int newDefault, const std::function<void(TtrLanguageColumns&)>& change)
+{
+    TtrLanguageColumns columns(lang);
+    if (!hasDefaultLanguage(lang) || newDefault == lang.DefaultLanguage()) {
+        change(columns);
+        return;
+    }
+    {
+        // The column change applies the language itself; with the old default number, empty translations
+        // would take their text from the wrong column.
+        const LanguageChangeBlock block(lang);
+        change(columns);
+        // Only now: a number past the former last language is ignored before the columns have grown.
+        lang.SetDefaultLanguage(newDefault);
+    }
+    if (!lang.Loading())
+        lang.ChangeLanguage();
+}
+
+} // namespace
+
 int TtrCustomLang::LoadFromStream(TStringsType type, QIODevice* stream, bool canRewrite)
 {
     // A loader is built over this component for this one call, and its count is returned.
@@ -175,17 +255,29 @@
 
 void TtrCustomLang::MoveLanguage(int fromIndex, int toIndex)
 {
-    // Column moves, deletions and insertions each build a TtrLanguageColumns over this component.
-    // Indexes are passed on unchanged.
-    TtrLanguageColumns(*this).Move(fromIndex, toIndex);
+    // Column moves, deletions and insertions each run on a TtrLanguageColumns over this component, which
+    // checks the indexes; they are passed on unchanged. The default language's new number is computed
+    // from the columns as they are before the change.
+    const int newDefault = numberAfterMove(DefaultLanguage(), fromIndex, toIndex);
+    changeColumns(*this, newDefault, [fromIndex, toIndex](TtrLanguageColumns& columns) {
+        columns.Move(fromIndex, toIndex);
+    });
 }
 
 void TtrCustomLang::DeleteLanguage(int index)
 {
-    TtrLanguageColumns(*this).Delete(index);
+    // Deleting the default language itself makes language 1 the default.
+    const int newDefault = numberAfterDelete(DefaultLanguage(), index);
+    changeColumns(*this, newDefault, [index](TtrLanguageColumns& columns) {
+        columns.Delete(index);
+    });
 }
 
 void TtrCustomLang::InsertLanguage(int index, const QString& language)
 {
-    TtrLanguageColumns(*this).Insert(index, language);
-}
+    // A language inserted at the default language's place pushes the default up by one.
+    const int newDefault = numberAfterInsert(DefaultLanguage(), index);
+    changeColumns(*this, newDefault, [index, &language](TtrLanguageColumns& columns) {
+        columns.Insert(index, language);
+    });
+}
